The print dialog and the page setup dialog are run by two functions with the same body, apart from the dialog class. The comment explaining that the choices are stored in the caller's printer stands in only one of them. The file and font dialogs also compare the dialog's result with QDialog::Accepted themselves, in the negated form. Please remove this repetition, so that the rule for a cancelled dialog and the handling of the printer dialogs are each written once. Callers must notice no difference: a cancelled dialog still gives an empty optional or false, and accepted choices come back as before.

The decision whether the user accepted a modal dialog is written out four times. runFileDialog and chooseFont return std::nullopt when dialog.exec() != QDialog::Accepted, while choosePrinter and setUpPrinter return dialog.exec() == QDialog::Accepted. All four express one rule, namely that anything other than Accepted counts as a cancellation. Because two places use the negated comparison and two the direct one, a reader has to check each of them to see that they agree.

The two printer functions repeat more than that comparison. Each constructs a dialog from &printer and m_parent, runs it and returns whether it was accepted. The only difference is the class, QPrintDialog in one and QPageSetupDialog in the other. The comment about the dialog storing the choices in the caller's printer is in choosePrinter alone, although setUpPrinter returns a bare bool for the same reason. Someone who reads setUpPrinter first gets no hint why the bool is enough.

I want two small helpers in the anonymous namespace. The first, userAccepts, takes a QDialog reference, calls exec() and compares the result with QDialog::Accepted. A plain function is enough here, because every dialog involved derives from QDialog and exec() is virtual there. If QPrintDialog or QPageSetupDialog overrides exec() on some platform, the call through the base reference still reaches that override.

The second helper, runPrinterDialog, has to construct the dialog as well, so it needs to know the concrete class. A template parameter fits, since both classes have a constructor that takes a QPrinter pointer and a parent widget. I could instead let each function construct its dialog and only call userAccepts, but then the two bodies would still be copies and the comment would still belong to just one of them. An enum that selects the dialog would need a branch for something the caller already knows at compile time. The parent comes first in the parameter list, as it does in runFileDialog.

I considered going further, with one template that runs any dialog and wraps its result in an optional. That would cover runFileDialog and chooseFont, but the two read their results differently: the file dialog must also reject an empty selection, while the font dialog simply returns chosenFont(). Such a template would need a callable for each of them and would be harder to read than the two-line checks it replaces. Both functions therefore keep their own return statements and only hand the comparison to userAccepts.

The order of evaluation in runFileDialog matters. Today the || operator means that selectedFiles() is consulted only after exec() has reported acceptance, and the new condition, !userAccepts(dialog) || dialog.selectedFiles().isEmpty(), keeps that order. If the user cancels, exec() returns QDialog::Rejected, so the present comparison with != is true and the result is std::nullopt. With the helper, userAccepts returns false, its negation is true, and the result is again std::nullopt. If the user accepts the single file /tmp/a.htm, both forms go on to return that path through first().

The same check for setUpPrinter gives false on QDialog::Rejected and true on QDialog::Accepted, before and after. The printer is still passed by address to the dialog, and the helper takes it by reference, so no copy is made and the dialog works on the caller's own object. The dialog also remains a local variable, now of the helper, so it is destroyed before the caller gets its answer, just as today. The signatures of the member functions stay as they are, and nothing that calls them has to change.

The comment at the top of the file describes which helper each group of dialogs goes through, so it should name runPrinterDialog next to showMessage and runFileDialog. A test for this would have to accept and reject a modal dialog from a timer while exec() is running. The cases worth pinning down are that rejecting gives std::nullopt from chooseFont and false from both printer functions, and that accepting the font dialog gives a value. Native file and printer dialogs are probably awkward to drive that way, so the font dialog is the most practical one to cover.

@@ -1,9 +1,9 @@
 /*
- * Answers the program's questions with modal Qt dialogs. Messages go through showMessage, and both
- * file choices through runFileDialog, which differ only in the accept mode. A dialog that is
- * cancelled gives an empty optional or false, so callers can tell it from a real choice. The
- * spelling dialog is the one that lives on between calls: askSpelling creates it when needed and
- * endSpelling destroys it.
+ * Answers the program's questions with modal Qt dialogs. Messages go through showMessage, both file
+ * choices through runFileDialog, which differ only in the accept mode, and both printer dialogs
+ * through runPrinterDialog, which differ only in the dialog class. A dialog that is cancelled gives
+ * an empty optional or false, so callers can tell it from a real choice. The spelling dialog is the
+ * one that lives on between calls: askSpelling creates it when needed and endSpelling destroys it.
  */
 #include "app/ui/qt_user_dialogs.h"
 
@@ -17,6 +17,22 @@
 #include <QPrintDialog>
 
 namespace {
+
+// Shows the dialog and waits for the user. Any way out of it other than accepting counts as
+// cancelling.
+bool userAccepts(QDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The dialog stores the accepted choices in the caller's printer itself, so the bool only says
+// whether to go on.
+template <typename PrinterDialog>
+bool runPrinterDialog(QWidget *parent, QPrinter &printer)
+{
+    PrinterDialog dialog(&printer, parent);
+    return userAccepts(dialog);
+}
 
 // Opening demands a file that exists; saving accepts any name. Cancelling and an empty selection
 // both give nullopt, so first() below always has an element.
@@ -32,7 +48,7 @@
     dialog.setDefaultSuffix(request.defaultExtension);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!userAccepts(dialog) || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
 }
@@ -119,23 +135,19 @@
 std::optional<kivet::ScreenFont> QtUserDialogs::chooseFont(const kivet::ScreenFont &current)
 {
     FontDialog dialog(current, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!userAccepts(dialog))
         return std::nullopt;
     return dialog.chosenFont();
 }
 
 bool QtUserDialogs::choosePrinter(QPrinter &printer)
 {
-    // The dialog stores the accepted choices in the caller's printer itself, so the bool only says
-    // whether to go on.
-    QPrintDialog dialog(&printer, m_parent);
-    return dialog.exec() == QDialog::Accepted;
+    return runPrinterDialog<QPrintDialog>(m_parent, printer);
 }
 
 bool QtUserDialogs::setUpPrinter(QPrinter &printer)
 {
-    QPageSetupDialog dialog(&printer, m_parent);
-    return dialog.exec() == QDialog::Accepted;
+    return runPrinterDialog<QPageSetupDialog>(m_parent, printer);
 }
 
 SpellAnswer QtUserDialogs::askSpelling(const SpellQuestion &question)
